The depth search in DeepestStatementsFitInATwoMegabyteStack ends only when the parser gives a depth error. If a shape stops getting one, the test hangs instead of failing. It should fail soon after the nesting limit and say which shape and what the parser answered.

For each entry in kinds, the search raises n while tooDeep(n + 1) is false, and tooDeep is true only for codes 3095 and 1778. The check that n stays within kStatementNestingLimit comes after the loop, so it can only judge a search that has already ended. If the parser lost its depth count for one shape, or answered that shape with some other error at every depth, the loop would keep building longer statements and the assertion would never be reached.

I put the bound into the loop condition. The search goes on only while n is at most kStatementNestingLimit, which is 200, so the last depth it can try is 201. The existing ASSERT_LE then does the failing, and no second check is needed. Failing at once on any error that is not a depth error would be stricter, but the present lambda deliberately lets the search pass over such errors, and some shape may probably depend on that. I keep that tolerance and only remember the last answer, so that the failure message can show it.

Take a shape that is accepted at depth 100 and refused with 3095 at depth 101. Today n stays at 100, and it still does with the bound. Now take a shape that gets code 933 at every depth. Today the loop does not end. With the bound, n reaches 201, the loop stops, and the assertion fails with the shape's index and the text of that 933 error. If the parser simply accepts everything, the message says "accepted" instead.

The edge to get right is a shape whose deepest accepted depth is exactly 200. The condition must still allow the try at 201, which is why it compares with <= and not <. A refusal there leaves n at 200, and the assertion passes. The comment above kinds says that the search stops on nothing but a depth error, which would no longer be true, so it has to change too.

@@ -190,7 +190,8 @@
 {
     using Make = std::function<std::string(int)>;
     // Each function writes one shape nested n times. All must be acceptable at depth 1 and, as n
-    // grows, end in one of the two depth errors, since the search below stops on nothing else.
+    // grows, end in one of the two depth errors; the search below gives up just past the nesting
+    // limit and fails a shape that has not met one by then.
     const Make kinds[] = {
         [](int n) { return "SELECT " + repeat("(", n) + "1" + repeat(")", n) + " FROM DUAL"; },
         [](int n) { return "SELECT " + repeat("abs(", n) + "1" + repeat(")", n) + " FROM DUAL"; },
@@ -223,21 +224,28 @@
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         // The deepest of this kind the parser still accepts.
         int n = 1;
+        // The parser's last answer that was not a depth error, for the failure message below.
+        std::string lastAnswer;
         // Only the two depth codes count as too deep. Any other parse error returns false and lets
-        // the search go on.
+        // the search go on; its text is kept.
         auto tooDeep = [&](int depth) {
             try {
                 parseStatement(kinds[k](depth));
+                lastAnswer = "accepted";
             } catch (const DatabaseError& e) {
-                return e.code() == 3095 || e.code() == 1778;
+                if (e.code() == 3095 || e.code() == 1778)
+                    return true;
+                lastAnswer = e.what();
             }
             return false;
         };
         // Stops at the last depth before a refusal: if 100 parses and 101 is refused, n stays 100.
-        // Depth 1 itself is taken as accepted without a try.
-        while (!tooDeep(n + 1))
+        // Depth 1 itself is taken as accepted without a try. Without a refusal, n ends one past the
+        // limit and the assertion fails, where an unbounded search would hang.
+        while (n <= kStatementNestingLimit && !tooDeep(n + 1))
             ++n;
-        ASSERT_LE(n, kStatementNestingLimit) << k;
+        ASSERT_LE(n, kStatementNestingLimit) << k << ": no depth error up to depth " << n
+                                             << ", last answer: " << lastAnswer;
         // Carries the input to the thread and the result back. It lives in this loop pass, which
         // is sound because the thread is joined before the pass ends; the connection is only
         // borrowed.
